Loading a save whose file cannot be read reports that the save is damaged or not a save, even when the file was deleted after the list was built. The player is misled, and the list keeps offering a save that no longer exists. The message should say whether the file is gone or could not be read, and a vanished save should leave the list.

LoadSave folds two different failures into one flag. It sets loaded to `in && LoadGame(*in)`, so an empty stream from ReadFileIn and a file that LoadGame rejects both end in the same popup, "This save cannot be loaded: it is damaged or not a save." That sentence is only justified in the second case. When there is no stream, nothing of the content has been examined, so calling the save damaged is a guess, and usually a wrong one.

The file can disappear between building SaveList and choosing an entry, because the player or another running game may delete it. Take an entry whose File is "PlayerTeam13.Dec.2026.15.22.28.txt" and whose file has since been deleted. Today ReadFileIn gives no stream, loaded is false, the popup speaks of damage, and LoadSave leaves the entry in SaveList, so the player can pick it again. With the new behaviour, the popup says that the file is no longer there, and SaveList is rebuilt without the entry. If the same file still exists but ReadFileIn gives no stream, the popup says that it could not be read.

I separate the missing stream from the failed LoadGame and use EntryExistsIn to tell the two unreadable cases apart. DeleteSaveFile already asks the same question to decide whether a save is gone. I rebuild with tSaves::Init instead of removing the one entry, because LoadSave receives a const tSaves& and a rebuild also picks up whatever else changed in the folder. I don't rebuild when the file is still there: a file that is briefly locked may be readable on the next try, whereas a rebuild could drop its entry if it still cannot be opened. The existence check comes after the failed read, so a file that vanishes just before the check is also reported as gone.

The rebuild brings a lifetime concern: save may be an element of SaveList, and Init clears that list. Neither the entry nor the name taken from it may therefore be used after the rebuild. The new code reads the name for the existence check first and then returns false without touching save again. The save page passes the result straight to Finish, as it does for OverwriteSave, but it is worth checking that the page does not use its own reference to the entry afterwards.

A test should build the list, delete one file behind its back and call LoadSave on that entry. It should expect false, the POPUP_SAVE_FAILED popup with the text about the missing file, and a SaveList without the entry. The test should hold its own shared reference to the entry during the call. A second case, with a file that opens but is not a save, should still give the existing damage text and keep its entry. Any test that expects the damage text for a missing file would need checking, since that text changes deliberately.

@@ -51,6 +51,19 @@
 // Deletes the save file of that name; true when it is gone, by this delete or another game's.
 bool DeleteSaveFile(const std::string& name) {
     return DeleteFileIn(SAVEPATH, name) || !EntryExistsIn(SAVEPATH, name);
+}
+
+// Reports a save whose file gave nothing to read, which says nothing about its content. A file
+// that is gone, by the player's or another game's delete, leaves the list too; one that is
+// still there keeps its entry, since the next try may read it.
+void ShowUnreadableSave(const std::string& name) {
+    if (EntryExistsIn(SAVEPATH, name)) {
+        ShowSaveFailed("This save cannot be loaded: its file could not be read. Nothing was "
+                       "changed.");
+        return;
+    }
+    tSaves::Init(SAVEPATH); // name may go with its entry: it is not used from here on
+    ShowSaveFailed("This save cannot be loaded: its file is no longer there.");
 }
 
 std::string PlayerTeamName() {
@@ -142,7 +155,11 @@
 
 bool LoadSave(const tSaves& save) {
     StreamPtr in = ReadFileIn(SAVEPATH, save.File);
-    const bool loaded = in && LoadGame(*in);
+    if (!in) {
+        ShowUnreadableSave(save.File); // save may go with the list's reference
+        return false;
+    }
+    const bool loaded = LoadGame(*in);
     if (!loaded) ShowSaveFailed("This save cannot be loaded: it is damaged or not a save.");
     return loaded;
 }
